In the Windows launcher, code that allocates with std::nothrow asks to be told when the memory is not there, so that it can manage with less. Today such a request can still end the process with the out-of-memory message, because the launcher's replacement allocator treats a refused allocation as fatal. A failed std::nothrow request, for a single object or an array, should give the caller a null pointer. Ordinary new should keep ending the process as it does now.

The replacement operator new loops over std::malloc, asks std::get_new_handler for a handler when malloc refuses, and calls fatalError(message::kOutOfMemory) when there is none. That is right for plain new, whose callers never check for null and which cannot throw in a build without exceptions. The std::nothrow forms have no definition beside it, so they fall to the library's defaults. The standard describes the default as calling the plain operator new and turning an exception into a null pointer. With this replacement underneath, no exception ever comes: fatalError ends the process first, and the caller's null check is dead code.

This matters even if the launcher's own sources never write new (std::nothrow). Parts of the standard library allocate that way on purpose. libstdc++'s std::stable_sort, for example, asks for a temporary buffer with std::nothrow and falls back to a slower in-place algorithm when it gets null. There is also the size concern that the comment at the top sets out: a library copy that catches exceptions probably draws in some of the exception runtime this code exists to keep out. How much it draws in depends on the toolchain and still has to be checked at link time.

I move the loop into an internal function, allocate, which returns null once no handler is installed, and let each operator decide what null means. Plain operator new passes a block on and otherwise calls fatalError with the same message. The std::nothrow form returns whatever allocate gives. Having the std::nothrow form call plain operator new, as the standard's default does, cannot work here, because that call does not return on failure. Writing the loop out twice would work, but the two copies could drift apart in how they treat the handler or a size of zero.

Take a request that malloc refuses with no new handler installed. Through plain new, the present loop gets null from malloc, finds no handler and reports out of memory; with allocate it gets null back and reports the same. Through new (std::nothrow), the default that forwards to plain new ends in that same message today, whereas the new definition hands null to the caller. A request of size 0 still becomes std::malloc(1) on either path, so a successful empty allocation keeps a non-null address.

An installed handler is still called and malloc tried again, for both kinds of request, since the standard asks the std::nothrow forms to consult the handler too. A handler that ends the process therefore still does so, which is the handler's choice. The array form with std::nothrow needs its own definition, because its default goes through the plain array form and would meet the same fatal path; it simply forwards to the single-object one. Blocks still come from std::malloc, so nothing changes for whatever releases them. The comment at the top says that each failure ends the process, which stops being true, so it has to name this exception.

The existing tests keep the standard runtime, so they do not exercise these operators. A check would have to link this code into a small Windows program. It should pin down that an impossibly large std::nothrow request returns null in both the single and the array form, that a handler which clears itself is called once before the null comes back, and that plain new still exits with status 1.

@@ -1,8 +1,10 @@
 // Lean stand-ins for the few parts of the C++ and C runtimes that the statically linked Windows
 // executable would otherwise take whole. libstdc++'s own copies raise C++ exceptions, and with them
 // come the unwinder, the exception runtime and the demangler of the verbose terminate handler; the
-// launcher is built without exceptions, so each failure ends the process here instead. Linked into
-// the Windows launcher only (cmake/windows-executable.cmake); the tests keep the standard runtime.
+// launcher is built without exceptions, so each failure ends the process here instead; only an
+// allocation asked for with std::nothrow reports its failure to the caller, as a null pointer.
+// Linked into the Windows launcher only (cmake/windows-executable.cmake); the tests keep the
+// standard runtime.
 // Code that needs more of libstdc++ (iostreams, say) brings the library's own copies back, and the
 // link then fails on their duplicate definitions rather than growing the executable unnoticed.
 #include <cstddef>
@@ -19,6 +21,21 @@
 template class std::basic_string<char>;
 template class std::basic_string<wchar_t>;
 
+namespace {
+
+// The standard allocation loop, asking the new handler until the memory comes. Returns null when
+// there is no handler to ask; what that means is for the calling operator to decide.
+void* allocate(std::size_t size) noexcept {
+    for (;;) {
+        if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+}  // namespace
+
 namespace std {
 
 // A container asked for more than it can ever hold is out of memory just the same.
@@ -34,15 +51,17 @@
 
 }  // namespace std
 
-// The standard behaviour, asking the new handler until the memory comes, with fatalError where the
-// library's copy would throw std::bad_alloc.
+// The standard behaviour, with fatalError where the library's copy would throw std::bad_alloc.
 void* operator new(std::size_t size) {
-    for (;;) {
-        if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-        const std::new_handler handler = std::get_new_handler();
-        if (!handler) fatalError(message::kOutOfMemory);
-        handler();
-    }
+    if (void* block = allocate(size)) return block;
+    fatalError(message::kOutOfMemory);
+}
+
+// The library's copies wait for the exception of the operators above, which end the process
+// instead; these return null, as their callers expect.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
 }
 
 namespace __gnu_cxx {
